When the menu bar is built from a base bar other than the default, a stock item can keep the same accelerator as one of our session items. A stock Quit outside the first submenu, for example, still carries CmdOrCtrl+Q next to "Quit Varelune", so the bar does not say which command the keys belong to. Session items should own their keys: a stock item anywhere in the bar, nested submenus included, should stay but lose an accelerator that a session item uses, even when it is spelled with different case, modifier order or Ctrl for CmdOrCtrl. Other accelerators and the default bar should come out unchanged.

build_menu places the session items by position and title. In the first submenu it drops the last item, whatever that item is, and appends "session-quit" with CmdOrCtrl+Q. Later it puts the session commands into "File", ending with "session-save-as" on CmdOrCtrl+Shift+S. After that it returns the bar as it is. Nothing between the last insertion and the return compares the accelerators of the new items with those already in the bar.

That works as long as the items dropped are the ones that held the keys. It stops working when the base bar is arranged differently. Take a first submenu "App" holding only "About", followed by a "File" submenu that contains "predefined:quit" on CmdOrCtrl+Q. Today "About" is dropped and "session-quit" takes its place with CmdOrCtrl+Q, while the stock Quit in "File" still has CmdOrCtrl+Q as well. Two items then claim the same keys.

This matters because the two items do different things. Choosing "session-quit" makes handle_menu_event emit "session-close-requested", which gives the page a chance to close the session, whereas a "predefined:" id is ignored there and is carried out by the window itself. Which of the two a shared accelerator triggers probably depends on how the window layer registers them, and that should not decide whether the user is asked about unsaved work.

I could remove the stock item that clashes, but that goes further than the problem requires. The item may be useful without its keys, and its removal would change the number and order of items in menus that build_menu otherwise leaves alone. I could also fail the build through menu_error, but a shared shortcut is no reason to refuse a whole menu bar. Clearing the accelerator on the stock item is the smallest result that leaves the keys with one kind of owner. The consequence is that a stock Quit outside the first submenu can still be clicked, and I say so in a comment beside the quit replacement.

The right moment is just before the return, when all the session items are in place. Doing it at each insertion would mean repeating the step, and it would depend on the order of the submenus, because a "View" entry before "File" would be visited before the save commands exist. A single pass at the end first collects the accelerators of the session items and then walks the bar again to clear matches on the others. Both walks are recursive, since a MenuItem can hold further items, and both start at the top level, so a plain top-level item is covered too.

Collecting from the finished bar, instead of from a fixed list of session shortcuts, also handles the bars that do not receive every session item. A bar that starts with a plain item gets no "session-quit", so a stock Quit there must keep CmdOrCtrl+Q. With the collected set this follows without a special case, because the keys are only taken when the item that uses them is present.

Comparing the raw strings would miss obvious clashes. "Shift+CmdOrCtrl+S" and "CmdOrCtrl+Shift+S" name the same keys, and menu.h says that CmdOrCtrl is Ctrl here, so "Ctrl+Shift+S" names them too. I therefore compare a normalised form: lower case, CmdOrCtrl written as ctrl, and the modifiers sorted ahead of the key. All three spellings become "ctrl+shift+s". This form serves only the comparison, so the accelerators that remain keep the spelling they came with.

Two inputs need care. Many items have no accelerator, and an empty string normalises to an empty string, so the collecting walk skips session items without one and the set never contains the empty entry. A plus sign used as the key is the other case: "CmdOrCtrl++" splits into two modifiers, one of them empty, and becomes "+ctrl+". That looks odd, but it is stable and differs from "ctrl+", which is enough for an equality test.

The pass has to know which items are session items, and handle_menu_event already answers that with a length check and a substr against "session-". I move that rule into is_session_id and use it in both places, so the two cannot drift apart. starts_with is false for anything shorter than the prefix, so the event function accepts exactly the ids it accepts now. "session-quit" is still tested first, because it also has the prefix. An item with a "session-" id that is already in the base bar counts as a session item and keeps its keys, as do two session items that share an accelerator.

The window builds its menu from default_menu, and there the stock Quit is the item that gets replaced. The stock items left in that bar use none of the session keys, so its result is the same before and after. The change shows only in bars with a real clash, and item ids, texts and order stay as they are even there. The failure for an "Edit" menu with too few items still returns before the new pass is reached.

A test should pin down the "App" and "File" bar from above: "session-quit" keeps CmdOrCtrl+Q, and "predefined:quit" is still present with an empty accelerator. A second case should put a stock item on "Shift+Ctrl+S" inside a nested submenu of a bar that has "File", and expect that accelerator to be cleared while a neighbour on F11 keeps its own. A third should start the bar with a plain item and check that a stock CmdOrCtrl+Q survives, because no "session-quit" is there to claim it. A full comparison of the default bar, accelerators included, guards against clearing too much.

@@ -1,9 +1,14 @@
 /*
  * Describes the menu bar as a tree of items, separators and submenus, and adapts the default bar
- * so that the application's session commands replace stock ones. build_menu rewrites the bar, and
- * handle_menu_event forwards a chosen session item to the page as an event.
+ * so that the application's session commands replace stock ones. build_menu rewrites the bar and
+ * leaves each session item's accelerator to session items alone, and handle_menu_event forwards a
+ * chosen session item to the page as an event.
  */
 #include "shell/menu.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +55,51 @@
 }
 
 namespace {
+// The application's own items are told from the platform's by this prefix of their ids.
+constexpr std::string_view SESSION_PREFIX = "session-";
+
+bool is_session_id(std::string_view id) {
+    return id.starts_with(SESSION_PREFIX);
+}
+
+// One spelling for all accelerators that name the same keys: lower case, CmdOrCtrl as ctrl, and
+// the modifiers sorted before the key. "Shift+CmdOrCtrl+S" and "Ctrl+Shift+S" both become
+// "ctrl+shift+s". For comparing only; items keep the spelling they came with.
+std::string normal_accelerator(std::string_view accelerator) {
+    std::vector<std::string> modifiers;
+    std::string part;
+    for (const char c : accelerator) {
+        if (c != '+') {
+            part += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            continue;
+        }
+        if (part == "cmdorctrl") part = "ctrl";
+        modifiers.push_back(part);
+        part.clear();
+    }
+    std::sort(modifiers.begin(), modifiers.end());
+    std::string keys;
+    for (const auto& modifier : modifiers) keys += modifier + "+";
+    return keys + part;
+}
+
+// Adds the accelerators of the session items in `items`, at any depth, to `taken`. Items without
+// an accelerator add nothing, so `taken` never holds the empty string.
+void collect_session_accelerators(const std::vector<MenuItem>& items, std::set<std::string>& taken) {
+    for (const auto& item : items) {
+        if (is_session_id(item.id) && !item.accelerator.empty()) taken.insert(normal_accelerator(item.accelerator));
+        collect_session_accelerators(item.items, taken);
+    }
+}
+
+// Clears every accelerator in `taken` from the items, at any depth, that are not session items.
+void release_accelerators(std::vector<MenuItem>& items, const std::set<std::string>& taken) {
+    for (auto& item : items) {
+        if (!is_session_id(item.id) && taken.contains(normal_accelerator(item.accelerator))) item.accelerator.clear();
+        release_accelerators(item.items, taken);
+    }
+}
+
 AppError menu_error(std::string message) {
     return AppError::make(ErrorCode::Internal, "menu", std::move(message));
 }
@@ -63,6 +113,7 @@
     if (!menu.empty() && menu.front().kind == M::Kind::Submenu) {
         auto& app_menu = menu.front().items;
         if (!app_menu.empty()) app_menu.pop_back();
+        // A stock quit elsewhere in the bar stays, but loses these keys to this item at the end.
         app_menu.push_back(M::item("session-quit", "Quit Varelune", "CmdOrCtrl+Q"));
     }
     for (auto& entry : menu) {
@@ -86,6 +137,12 @@
                                          M::item("session-save-as", "Save Session As\u2026", "CmdOrCtrl+Shift+S")});
         }
     }
+    // Only now are all session items in place, whatever the order of the submenus. A stock item
+    // that shares an accelerator with one of them stays in the bar without it. The default bar has
+    // no such item left.
+    std::set<std::string> taken;
+    collect_session_accelerators(menu, taken);
+    release_accelerators(menu, taken);
     return menu;
 }
 
@@ -94,7 +151,7 @@
     // Quitting asks the page to close the session, with payload null.
     if (id == "session-quit") {
         page.emit("session-close-requested", "null");
-    } else if (id.size() >= 8 && id.substr(0, 8) == "session-") {
+    } else if (is_session_id(id)) {
         // The id is sent as a JSON string: "session-save" becomes "\"session-save\"". Ids without
         // the prefix, such as the predefined ones, are ignored here.
         page.emit("session-menu", nlohmann::json(std::string(id)).dump());
